The desktop tests always play the rewarded video at one fixed length, one second, and look at nothing in the balance while it is running. A video that paid as soon as it opened would go unnoticed. We want the tests to be able to choose the video's length, with one second staying the default. They should show that gold and diamonds stay put while the video is still playing, that a three-second video pays once its own time is over, and that leaving the app partway through brings no reward after a restart.

`DesktopScene` writes `settings.desktop.adVideoSeconds = 1.f` in its constructor, and the only thing a test can pass to it is the name. Every test built on it therefore gets a one-second video. In the rewarded-video test, the steps after the opening are one frame, a check that the audio is paused, 1.2 seconds of frames, and the click on `AdCloseButton`. By the time the video is closed its end has already passed, and no check looks at the balance before that.

That leaves the timing of the payout open. The setting is described as how long the stand-in video plays before it pays, so the wait is part of its meaning. Suppose a player starts with 3000 gold and the service wrongly paid 100 at the opening. The balance after 1.2 seconds would be 3100, exactly as it would be after a correct payout at one second, so a comparison made at the end accepts both. A check one frame after the opening expects 3000, reads 3100 and fails.

The first improvement is therefore to compare `Gold` and `Dia` with the noted `gold` and `dia` right after the audio check. Only the frames of the click and one more have run by then, a small fraction of a second, so a one-second video cannot have ended. I compare both currencies for equality, because the reward may come as either one and a check on gold alone would miss a diamond paid early.

That check still says little about the length itself, since a service that ignored the setting and always paid after one second would pass it. For this I need a video of another length, so the constructor takes `adVideoSeconds` as a second parameter that defaults to `1.f`. Existing constructions with just a name keep the same one-second video. I could instead install different settings inside a test after building the scene, but then the result would depend on when the service reads them. Passing the value in keeps `settings.install()` ahead of `installDesktopServices(world)`, as it is today.

With `3.f`, the new test runs the same 1.2 seconds as the others and expects the video to be still shown and both amounts unchanged. It then runs 2.0 more seconds, which makes 3.2 in total, and expects a rise in one of the currencies. The margin of 0.2 seconds past the end is the same one the one-second video has, so frame rounding and an event that arrives a frame late should not matter. A service stuck at one second fails at the first comparison, and one that never pays fails at the last.

The other case is a player who leaves the app partway through. There the first scene ends after 1.2 of the 3 seconds, without a click on the close button, and a second scene opens on the same data with `keepData` set. The expected balance is the one noted before the video. I also compare inside the first scene, so that a failure tells an early payout apart from a reward that appears only on loading. The second scene is a plain `ShellScene`, because it only has to read the saved balance and needs no video. It does not call `returningPlayer()`, so the amounts come from the kept data.

The destructor can stay as it is, because `Settings{}.install()` restores the defaults whatever length a test chose. The comment above the struct does have to change, though: it says the video is shortened to one second, which would no longer hold for every scene. It should name one second as the default and still explain why the destructor matters.

I leave out what the close button does before the video's end. Whether it can be pressed at that point, and what the game shows then, is a separate behaviour that would have to be checked in the service first. The new tests rest only on the configured length and the balance, which is what the setting promises. Nothing outside the tests changes.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Shortens the advertising video to one second, so that the 1.2 seconds the tests run are enough
-// to pass its end. Installed settings outlast the scene, which is why the destructor installs the
-// defaults again; without that the short video would carry over into later tests.
+// Sets how long the advertising video plays: one second unless a test asks for another length, so
+// that 1.2 seconds of frames are enough to pass its end. Installed settings outlast the scene,
+// which is why the destructor installs the defaults again; without that the length chosen here
+// would carry over into later tests.
 struct DesktopScene : ShellScene {
-    explicit DesktopScene(const std::string& name) : ShellScene(name) {
+    explicit DesktopScene(const std::string& name, float adVideoSeconds = 1.f) : ShellScene(name) {
         Settings settings;
-        settings.desktop.adVideoSeconds = 1.f;
+        settings.desktop.adVideoSeconds = adVideoSeconds;
         settings.install();
         installDesktopServices(world);
     }
@@ -39,6 +40,9 @@
     ASSERT_TRUE(s.shown("RewardedVideo"));
     s.backend.runFrames(1);   // the video's start arrives between frames
     EXPECT_TRUE(s.world.audio().allPaused());
+    // The video has only just started, and the reward waits for its end.
+    EXPECT_EQ(ShellScene::player().Gold, gold);
+    EXPECT_EQ(ShellScene::player().Dia, dia);
     s.backend.runSeconds(1.2);
     s.click("RewardedVideo/AdCloseButton");
     s.backend.runFrames(2);
@@ -52,6 +56,23 @@
     // A loaded video is not yet one that may be shown: after a payout the button stays barred
     // although the next video is ready.
     EXPECT_FALSE(s.find("RewardAdTV/RewardAdButton")->getComponent<RewardCoolTime>()->canShowAD);
+}
+
+TEST(ShellDesktop, ALongerVideoPaysAtItsOwnEnd) {
+    DesktopScene s("desktop-video-long", 3.f);
+    ShellScene::returningPlayer();
+    s.load("GameScene");
+    s.backend.runFrames(2);   // the first video loads
+    const int gold = ShellScene::player().Gold, dia = ShellScene::player().Dia;
+
+    s.click("RewardAdTV/RewardAdButton");
+    s.backend.runFrames(1);
+    s.backend.runSeconds(1.2);   // past the end of the default video, not of this one
+    EXPECT_TRUE(s.shown("RewardedVideo"));
+    EXPECT_EQ(ShellScene::player().Gold, gold);
+    EXPECT_EQ(ShellScene::player().Dia, dia);
+    s.backend.runSeconds(2.0);
+    EXPECT_TRUE(ShellScene::player().Gold > gold || ShellScene::player().Dia > dia);
 }
 
 TEST(ShellDesktop, BannerStripFollowsTheGameOverDialog) {
@@ -211,6 +232,29 @@
     EXPECT_EQ(ShellScene::player().Dia, dia);
 }
 
+// The app goes away in the middle of the video: the next start finds the balance from before it.
+TEST(ShellDesktop, AVideoLeftBeforeItsEndPaysNothingAfterARestart) {
+    const std::string name = "desktop-video-left";
+    int gold = 0, dia = 0;
+    {
+        DesktopScene s(name, 3.f);
+        ShellScene::returningPlayer();
+        s.load("GameScene");
+        s.backend.runFrames(2);   // the first video loads
+        gold = ShellScene::player().Gold;
+        dia = ShellScene::player().Dia;
+        s.click("RewardAdTV/RewardAdButton");
+        s.backend.runSeconds(1.2);
+        ASSERT_TRUE(s.shown("RewardedVideo"));
+        EXPECT_EQ(ShellScene::player().Gold, gold);
+        EXPECT_EQ(ShellScene::player().Dia, dia);
+    }
+    ShellScene again(name, /*keepData=*/true);
+    again.load("GameScene");
+    EXPECT_EQ(ShellScene::player().Gold, gold);
+    EXPECT_EQ(ShellScene::player().Dia, dia);
+}
+
 TEST(ShellDesktop, LeaderboardKeepsOneRowWithTheBestOfThreeSubmissions) {
     DesktopScene s("desktop-leaderboard-best");
     ShellScene::returningPlayer();
